The tests for the sided-object editor and the board-as-front pop-up are one long case each, so a later step runs on the state the earlier steps left behind, and an early failure blurs everything after it. The anchor window's preset case also mixes two subjects. Split them into independent cases of one behaviour each. Also cover what is untested today: every side, direction, corner and mirror button, ticking the "use sides" box again, proof that an edit is reported, and the pop-up on a single front board. Existing checks must stay.

The sided-object editor has one test, OffsetsRollSidesAndAMarkerWithoutModel, and its name already lists several subjects. It builds a marker and an editor as locals, then edits the offset, rolls, turns, picks a side and a direction, swaps the tool bars, picks a corner and finally tries to mirror. Each step runs on whatever the earlier steps left in the marker. The pop-up test has the same shape: one body covers the mixed display, a choice, a choice without front boards and the closing.

The cost shows in the lines themselves. The mirror check needs a comment saying that the edits above have already raised the counter, and it has to take the present value of changes as its base. The pop-up test expects changes to be 2 after the choice without front boards, although that choice accounts for only one call; the other comes from the earlier choice. If the first choice stopped reporting, the second check would fail as well and point at the wrong behaviour.

There is also a gap behind the mirror check. It asserts that changes does not move, but no line of that test asserts that changes ever moves. If fOnchange were never called, the check would still pass. I want a positive check next to it. The editor promises to report every change through that event, so one roll click has to raise the counter.

Coverage of the buttons is thin too. Only SideButtons[2], DirButtons[3], CornerButtons[5] and MirrorButtons[0] are clicked, while the arrays hold six, six, eight and three buttons. A button wired to the wrong number would go unnoticed unless it happened to be one of those four. A loop over each array costs hardly more than a single click and pins the whole mapping.

For the structure I follow the pattern the anchor window uses, a fixture class whose constructor sets the scene. SidedObjectBench holds the marker, the counter and the editor. The editor keeps a pointer to the marker, so the editor is the last member and is destroyed first. The alternative is a helper function that both creates and connects the objects, but it would have to return several objects that refer to each other, and a fixture handles that more simply.

Keeping the single tests and only adding loops to them would be shorter, but it would deepen the dependence on earlier state. The side loop shows why a fresh start matters. A new marker is on side 0, so counting down from 5 to 0 makes every click pick a side other than the current one. The isChecked check then never depends on what clicking an already pressed button does. In the old sequence I would have to work out the current side first.

Take the tool bars as an example. Today cbUseSides is clicked once: UsePlanes() becomes false, coskoviToolBar appears and OriginToolBar goes. Nothing checks the way back. In the new case the corner buttons 0 to 7 are clicked in that state, each expected in OriginPoint(), and then a second click on cbUseSides must give UsePlanes() true with OriginToolBar visible and coskoviToolBar hidden. Corner 5 is still among the values checked, just as side 2 and direction 3 are in their loops.

FrontBench plays the same part for the pop-up. It creates the cabinet and the three boards, gives left and right board type 1 and front types 1 and 2, sets the openings and opens the window on all three boards. The third board stays in the selection because its only purpose is to be passed over. The settings are the same as today, so the checks of the mixed display need no new values.

The pop-up's lifetime needs more care than the editor's, because it is allocated with new and frees itself after closing. In the present test only the last lines close it. With several cases, each one has to get rid of its own window, or the next case would start while an old one is still open. So the fixture's destructor closes it, and the close together with the flush of deferred deletes sits in ClosePopUp(). The case about closing calls ClosePopUp() itself, and then the global DaskaFrontaEditForm is already null. The destructor tests that pointer and leaves the dead window alone.

The counter in the pop-up cases becomes easier to read. Under the present lines the activated(2) choice gives 1, and activated(4) with only side selected gives 2. In a case of its own the second choice starts from 0, so the expected value is 1: exactly one report for one choice, even when no board is written. I also check there that left and right, which are no longer selected, keep their types 1 and 2.

One display state has no check today. The test shows two fronts that disagree, and a selection without any front, but never a selection whose fronts agree. With left and side selected, the only front is left, of type 1. So the current index should be 1 and the font upright, opening 1 should be checked and opening 2 unchecked. The board side has front type 0, so the same case also shows that a board which is no front does not make the display mixed. The step from type to index follows from the existing check that choosing index 2 writes type 2; that Refresh shows it the same way round is probable.

The anchor window's test PresetsAndMixedSelections holds two subjects, the presets and the locking of the form. They share no state that matters: the locking part selects its own objects, and whether the boxes are enabled probably does not depend on the anchors that the preset wrote. I give each its own case and leave their checks as they are.

Two side effects are worth knowing. The suites are now named after the fixtures, SidedObjectBench and FrontBench, so a test filter that spells out the old suite names would have to follow; whether one exists still has to be checked. I could not name the second fixture after the old suite anyway, since a class called DaskaFrontaEditForm would hide the global pointer that the test reads. The picture sidedobjectedit.png is still saved under the same name and still with the corner bar showing, but the marker in it has its starting offset and angles and its last corner is 7.

I leave the sign and size of the untested angle buttons alone. The lines tell me that RollButtons[0] adds 90 and that TurnButtons[2] shows 180 after one click, and nothing about the others, so an expectation there would be a guess. The same goes for typing a valid number into an offset field, where the result depends on how the field handles each keystroke. The y and z fields are safe to check: offsets of 0.01 and 0 times 1000 with two decimals read "10.00" and "0.00".

@@ -23,17 +23,28 @@
 namespace kastro {
 namespace {
 
-TEST(SidedObjectEdit, OffsetsRollSidesAndAMarkerWithoutModel)
-{
+// A marker without a model and the editor showing it, both fresh for every case.
+class SidedObjectBench : public testing::Test {
+protected:
+    SidedObjectBench()
+    {
+        marker.ChildOffset().SetVektor({0.05f, 0.01f, 0});
+        editor.fOnchange = [this](TSidedObjectEdit&) { ++changes; };
+        editor.show();
+        editor.SetSideRenderingObject(&marker);
+    }
+    // The editor points to the marker and must be destroyed before it. Keep it last.
     TSideRenderingObject marker;
-    marker.ChildOffset().SetVektor({0.05f, 0.01f, 0});
     int changes = 0;
     TSidedObjectEdit editor;
-    editor.fOnchange = [&changes](TSidedObjectEdit&) { ++changes; };
-    editor.show();
-    editor.SetSideRenderingObject(&marker);
+};
+
+TEST_F(SidedObjectBench, OffsetsAreShownAndTextThatIsNoNumberIsZero)
+{
     // The field shows the stored offset times 1000 with two decimals, so 0.05 reads as "50.00".
     EXPECT_EQ(editor.Offsets[0]->text(), "50.00");
+    EXPECT_EQ(editor.Offsets[1]->text(), "10.00");
+    EXPECT_EQ(editor.Offsets[2]->text(), "0.00");
     EXPECT_FALSE(editor.cbUseDrill->isVisible());
     EXPECT_TRUE(editor.OriginToolBar->isVisible());
 
@@ -42,6 +53,10 @@
     editor.Offsets[0]->clear();
     QTest::keyClicks(editor.Offsets[0], "abc");
     EXPECT_FLOAT_EQ(marker.ChildOffset().Vektor().x, 0);
+}
+
+TEST_F(SidedObjectBench, RollWrapsAtAFullCircleAndTurnIsShown)
+{
     // Each click adds 90 degrees, so three make 270. The fourth would make 360 and wraps to 0, in
     // the marker and in the label alike.
     for (int i = 0; i < 3; ++i)
@@ -52,26 +67,51 @@
     EXPECT_EQ(editor.lbRoll->text(), "0");
     editor.TurnButtons[2]->click();
     EXPECT_EQ(editor.lbTurn->text(), "180");
-
-    editor.SideButtons[2]->click();
-    EXPECT_EQ(marker.Side(), 2);
-    EXPECT_TRUE(editor.SideButtons[2]->isChecked());
-    editor.DirButtons[3]->click();
-    EXPECT_EQ(marker.DrillDirAsInt(), 3);
+}
+
+TEST_F(SidedObjectBench, EverySideAndDirectionButtonWritesItsNumber)
+{
+    // The marker starts on side 0, so counting down makes every click pick another side.
+    for (int side = 5; side >= 0; --side) {
+        editor.SideButtons[side]->click();
+        EXPECT_EQ(marker.Side(), side);
+        EXPECT_TRUE(editor.SideButtons[side]->isChecked()) << "side " << side;
+    }
+    for (int dir = 0; dir < 6; ++dir) {
+        editor.DirButtons[dir]->click();
+        EXPECT_EQ(marker.DrillDirAsInt(), dir);
+    }
+}
+
+TEST_F(SidedObjectBench, UseSidesSwapsTheToolBars)
+{
     // The click unticks the box, which swaps the two tool bars: the side buttons' bar goes and the
     // corner bar comes, whose buttons write OriginPoint().
     editor.cbUseSides->click();
     EXPECT_FALSE(marker.UsePlanes());
     EXPECT_TRUE(editor.coskoviToolBar->isVisible());
     EXPECT_FALSE(editor.OriginToolBar->isVisible());
-    editor.CornerButtons[5]->click();
-    EXPECT_EQ(marker.OriginPoint(), 5);
-    // The edits above have already raised the counter, so the mirror click is judged against its
-    // present value rather than against zero.
+    for (int corner = 0; corner < 8; ++corner) {
+        editor.CornerButtons[corner]->click();
+        EXPECT_EQ(marker.OriginPoint(), corner);
+    }
+    EXPECT_TRUE(SaveScreenshot(editor, "sidedobjectedit.png"));
+    // A second click ticks the box again and swaps the bars back.
+    editor.cbUseSides->click();
+    EXPECT_TRUE(marker.UsePlanes());
+    EXPECT_FALSE(editor.coskoviToolBar->isVisible());
+    EXPECT_TRUE(editor.OriginToolBar->isVisible());
+}
+
+TEST_F(SidedObjectBench, MirrorWithoutAModelReportsNothing)
+{
     const int before = changes;
-    editor.MirrorButtons[0]->click();
+    for (QToolButton* button : editor.MirrorButtons)
+        button->click();
     EXPECT_EQ(changes, before) << "nothing to mirror";
-    EXPECT_TRUE(SaveScreenshot(editor, "sidedobjectedit.png"));
+    // The counter does move for a real edit, so the check above is not empty.
+    editor.RollButtons[0]->click();
+    EXPECT_GT(changes, before);
 }
 
 // Boards and an element of one cabinet, and the window watching their selection.
@@ -124,7 +164,7 @@
     EXPECT_TRUE(SaveScreenshot(form, "anchoreditform.png"));
 }
 
-TEST_F(AnchorBench, PresetsAndMixedSelections)
+TEST_F(AnchorBench, PresetReplacesTheAnchorsOfAllBoards)
 {
     Select({a, b});
     form.ComboBox1->setCurrentText("Fronta");
@@ -137,7 +177,10 @@
     EXPECT_EQ(b->Anchorset(), 31);
     emit form.ComboBox1->textActivated("Nešto");
     EXPECT_EQ(a->Anchorset(), 31) << "a text that names no preset changes nothing";
-
+}
+
+TEST_F(AnchorBench, MixedSelectionsLockTheForm)
+{
     // A board together with an element locks the whole form, while the element alone can be
     // edited.
     auto* child = new TElement(&cabinet);
@@ -156,30 +199,52 @@
     EXPECT_FALSE(form.Boxes[0]->isEnabled());
 }
 
-TEST(DaskaFrontaEditForm, DifferentTypesShowNoneAndAChoiceSetsOnlyFrontBoards)
-{
+// Three boards of one cabinet and the pop-up opened on all of them.
+class FrontBench : public testing::Test {
+protected:
+    FrontBench()
+    {
+        cabinet.Initialize(0, 0, 0, 720, 600, 560, 18);
+        left = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 700, 500, 18);
+        right = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 700, 500, 18);
+        side = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 700, 500, 18);
+        // Only these two become front boards. The third stays in the selection to show that a
+        // choice passes it by.
+        left->SetTipDaske(1);
+        right->SetTipDaske(1);
+        left->FtipFronte = 1;
+        right->FtipFronte = 2;
+        side->FtipFronte = 0;
+        // Box i stands for opening i + 1: opening 1 is on both fronts (checked), 2 only on the
+        // right one (partial), 3 on neither (unchecked).
+        left->MoguceOtvaranje.set(1);
+        right->MoguceOtvaranje.set(1);
+        right->MoguceOtvaranje.set(2);
+        popup = new TDaskaFrontaEditForm();
+        DaskaFrontaEditForm = popup;
+        popup->fSelected = {left, right, side};
+        popup->PopUp({100, 300}, [this](TDaskaFrontaEditForm&) { ++changes; });
+    }
+    ~FrontBench() override
+    {
+        if (DaskaFrontaEditForm)
+            ClosePopUp();
+    }
+    // Closing only queues the deletion. Sending the deferred deletes runs it now, after which the
+    // global pointer is null and popup must not be used.
+    void ClosePopUp()
+    {
+        popup->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     TElement cabinet;
-    cabinet.Initialize(0, 0, 0, 720, 600, 560, 18);
-    Tdaska* left = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 700, 500, 18);
-    Tdaska* right = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 700, 500, 18);
-    Tdaska* side = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 700, 500, 18);
-    // Only these two become front boards. The third stays in the selection to show that a choice
-    // passes it by.
-    left->SetTipDaske(1);
-    right->SetTipDaske(1);
-    left->FtipFronte = 1;
-    right->FtipFronte = 2;
-    side->FtipFronte = 0;
-    // Box i stands for opening i + 1: opening 1 is on both fronts (checked), 2 only on the right
-    // one (partial), 3 on neither (unchecked).
-    left->MoguceOtvaranje.set(1);
-    right->MoguceOtvaranje.set(1);
-    right->MoguceOtvaranje.set(2);
+    Tdaska *left = nullptr, *right = nullptr, *side = nullptr;
     int changes = 0;
-    auto* popup = new TDaskaFrontaEditForm();
-    DaskaFrontaEditForm = popup;
-    popup->fSelected = {left, right, side};
-    popup->PopUp({100, 300}, [&changes](TDaskaFrontaEditForm&) { ++changes; });
+    TDaskaFrontaEditForm* popup = nullptr;
+};
+
+TEST_F(FrontBench, DifferentTypesShowNone)
+{
     EXPECT_TRUE(popup->isVisible());
     // The given y is where the window's bottom edge goes, so it opens upwards from 300.
     EXPECT_EQ(popup->y() + popup->height(), 300);
@@ -192,7 +257,21 @@
     EXPECT_EQ(popup->Otvaranja[2]->checkState(), Qt::Unchecked);
     EXPECT_FALSE(popup->gbOtvaranja->isEnabled());
     EXPECT_TRUE(SaveScreenshot(*popup, "daskafrontaedit.png"));
-
+}
+
+TEST_F(FrontBench, OneFrontShowsItsOwnTypeAndOpenings)
+{
+    // The other board has front type 0, but as it is no front the state is not mixed.
+    popup->fSelected = {left, side};
+    popup->Refresh();
+    EXPECT_EQ(popup->TipF->currentIndex(), 1);
+    EXPECT_FALSE(popup->TipF->font().italic());
+    EXPECT_EQ(popup->Otvaranja[0]->checkState(), Qt::Checked);
+    EXPECT_EQ(popup->Otvaranja[1]->checkState(), Qt::Unchecked);
+}
+
+TEST_F(FrontBench, ChoiceSetsOnlyFrontBoards)
+{
     popup->TipF->setCurrentIndex(2);
     // Setting the index from code does not raise activated, so the user's choice is emitted by
     // hand.
@@ -202,7 +281,10 @@
     EXPECT_EQ(side->FtipFronte, 0);
     // Two boards were written but the callback ran once: it counts choices, not boards.
     EXPECT_EQ(changes, 1);
-
+}
+
+TEST_F(FrontBench, ChoiceWithoutFrontBoardsIsStillReported)
+{
     // Without front boards nothing changes, but the editor still hears of it.
     popup->fSelected = {side};
     popup->Refresh();
@@ -210,12 +292,15 @@
     EXPECT_EQ(popup->Otvaranja[0]->checkState(), Qt::PartiallyChecked);
     emit popup->TipF->activated(4);
     EXPECT_EQ(side->FtipFronte, 0);
-    EXPECT_EQ(changes, 2);
-
-    popup->close();
-    // Closing only queues the deletion. Sending the deferred deletes runs it now, after which the
-    // global pointer is null and popup must not be used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(changes, 1);
+    // The fronts are no longer selected and keep their types.
+    EXPECT_EQ(left->FtipFronte, 1);
+    EXPECT_EQ(right->FtipFronte, 2);
+}
+
+TEST_F(FrontBench, ClosingClearsTheGlobalPointer)
+{
+    ClosePopUp();
     EXPECT_EQ(DaskaFrontaEditForm, nullptr);
 }
 
